The power cycle promises more about its failures than the tests check. Nothing arms two faults at once, so a restore error could hide the error that came first. Nothing injects a refused request, and some failures are checked only by exception type. A scanner left dark, or a misleading error text, could slip through.

Please cover these cases: two faults in one cycle, an injected request failure, a cycle run after a failed restore, and a negative infinite off time. Also check error texts, waiting and logging more closely in the existing failure cases.

The contract I want to pin down stands in the comment on power_cycle_scanner. Once the line was driven active, it is set inactive again on every path, the first error is rethrown after that, and the request is always released. A line that cannot be requested means that nothing is driven and nothing is logged. The failure cases cover part of this, but they arm one fault at a time, and several of them look only at the type of the exception.

The type check is weakest where the sleep throws. That case expects std::runtime_error, and GpioError derives from std::runtime_error. If the restore threw a GpioError of its own and that error replaced "interrupted", EXPECT_THROW would still accept it. The present case cannot tell the two apart, although the contract says which one must win.

The words "first error" only mean something when there are two errors. So I need a cycle whose cut and restore both fail, and a cycle whose sleep and restore both fail. FakeGpioChip already allows this: fail_set takes the level to refuse and keeps a separate fault for each level, so both can be armed before one call.

Take the double fault on the set calls, with the texts "cut failed" and "restore failed". Under the present lines no case runs this input, so a function that reported "restore failed" would pass the suite. Under the new lines the caller must get "cut failed", and the recorded shape must be a Request at false followed by a Release at false. Neither Set appears, because a failed set records no event, and the release carries the inactive level from the request.

The interrupted sleep with a failed restore gives a different shape. The cut succeeds, so the events are Request false, Set true and Release true, and the text must be "interrupted". Here the line really is released while its last level is active. That is the worst outcome the fake can show, and the test states it openly: the release must happen even then.

To compare texts I could repeat the try, FAIL and catch block that the failed-cut case uses. With this many cases it would be six lines each time, around one interesting string. I prefer a small template in the fixture, failure, which runs the cycle on line 226, catches the expected type and returns what(). An exception of any other type escapes and fails the test, and a cycle that does not throw is reported through ADD_FAILURE. The failed-cut case therefore loses no strictness by using it.

The second helper, expect_powered_and_free, states the end state that matters to the scanner: nobody holds the line, and the last value driven is inactive. It reads held and value from the fake instead of the event list, so it also works after two cycles, where spelling out the events would be noise. I do not use it after a cycle whose cut succeeded and whose restore failed, because there the last value is active and the check would rightly fail.

ThrowingClock is local to the one case that needs it today. The second interrupted case needs the same clock, so I move it beside the fixture, unchanged in behaviour. A clock that throws only on request would be more flexible, but nothing here calls for that.

A refused request has one case now, where another holder owns the line. That case checks the type, the single Request and the empty log. I add that the holder still has the line and that the clock still reads 50.0, since a refusal must not sleep for the 5.0 seconds. Beside it I want a case that goes through fail_request with a missing-chip text, because the text is what an operator reads. It expects the same text back, no events, no log records and no movement of the clock.

The clock is also useful in the single-fault cases. After a failed cut it must still read 50.0, because there is no point in waiting for power that was never cut. After a failed restore with an off time of 1.0 it must read 51.0, because the fault comes after the pause. In that second case I also require that no line beginning with the INACTIVE prefix is logged, since the header reserves that message for a clean restore and a false "restored" would mislead whoever reads the log.

A failed restore leaves one practical question: can the operator simply try again? Each fail_set call arms one failure, so after the first cycle fails, a second one on the same fake runs cleanly. The test first confirms that the last value is active, then runs the second cycle and expects the line to be inactive and free. With two off times of 1.0 the clock ends at 52.0. If the first cycle kept its request, the second would be refused, so this case checks the release from the caller's side too.

The argument checks have a gap at negative infinity. Finite negative off times are legal and give no pause, while a non-finite one must raise std::invalid_argument. Positive infinity and NaN are covered, but a check written as "too large or NaN" would let negative infinity through as one more negative number. I add that input, and I also require an empty log and a clock at 50.0, because the header says that nothing is touched.

Some things I leave alone on purpose. I do not assert whether the INACTIVE message appears when the sleep throws and the restore then succeeds, because "after a clean restore" can be read either way there. I also do not assert the exact text for a line that is held elsewhere, since the test does not choose that text itself.

The opening comment says that the failure cases inject an error at one step, which is no longer accurate, so it has to mention two steps and the error the caller gets. The new code uses std::optional, std::runtime_error and std::string by name, so I include their headers directly. No production code needs to change: these expectations follow from the documented behaviour of the power cycle and of the fake chip, though the suite still has to be run to confirm that the implementation honours them.

@@ -2,8 +2,8 @@
  * Runs the scanner power cycle against a fake GPIO chip and a fake clock, then checks the exact
  * sequence of line events, the log text and the exceptions. The fixture gives the chip and the
  * code under test the same clock, so a pause shows up in the event times. The failure cases inject
- * an error at one step and check which events still follow it. The last case passes no fakes at
- * all.
+ * an error at one step, or at two, and check which events still follow and which error the caller
+ * gets. The last case passes no fakes at all.
  */
 #include "service/gpio_power_cycle.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/clock.h"
 #include "support/log_capture.h"
@@ -26,6 +29,11 @@
 namespace {
 
 using K = GpioEvent::Kind;
+
+// A clock whose sleep fails, for an error that strikes while the power is cut.
+struct ThrowingClock : FakeClock {
+  void sleep(double) const override { throw std::runtime_error("interrupted"); }
+};
 
 struct GpioPowerCycle : ::testing::Test {
   // Declaration order matters: gpio is built from clock, and deps from both. The second argument
@@ -41,6 +49,25 @@
     std::vector<std::pair<K, bool>> out;
     for (const auto& e : gpio->events()) out.push_back({e.kind, e.active});
     return out;
+  }
+
+  // Runs a cycle of line 226 that must throw an E and returns the error's text. An exception of
+  // another type escapes and fails the test.
+  template <typename E>
+  std::string failure(double off, const trelane::PowerCycleDeps& d) {
+    try {
+      power_cycle_scanner("/dev/gpiochip1", 226, off, d);
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the power cycle did not throw";
+    return {};
+  }
+
+  // Line 226 is held by nobody, and the last level driven on it leaves the scanner powered.
+  void expect_powered_and_free() const {
+    EXPECT_FALSE(gpio->held("/dev/gpiochip1", 226));
+    EXPECT_EQ(gpio->value("/dev/gpiochip1", 226), std::optional<bool>(false));
   }
 };
 
@@ -78,45 +105,84 @@
   EXPECT_THROW(power_cycle_scanner("/dev/gpiochip1", 226, 5.0, deps), GpioError);
   // The one Request comes from the test's own claim above; the refused one records nothing.
   EXPECT_EQ(shape(), (std::vector<std::pair<K, bool>>{{K::Request, false}}));
-  EXPECT_TRUE(logs.records().empty());
+  // The holder keeps its line, and the off time is not waited out.
+  EXPECT_TRUE(gpio->held("/dev/gpiochip1", 226));
+  EXPECT_EQ(clock->monotonic(), 50.0);
+  EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(GpioPowerCycle, AFailedRequestIsReportedWithNothingDone) {
+  const std::string error = "[Errno 2] No such file or directory: '/dev/gpiochip1'";
+  gpio->fail_request(error);
+  EXPECT_EQ(failure<GpioError>(5.0, deps), error);
+  EXPECT_TRUE(gpio->events().empty());
+  EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(clock->monotonic(), 50.0);
 }
 
 TEST_F(GpioPowerCycle, AFailedCutStillEndsInactiveAndReleased) {
   gpio->fail_set(true, "[Errno 5] Input/output error");
-  try {
-    power_cycle_scanner("/dev/gpiochip1", 226, 5.0, deps);
-    FAIL();
-  } catch (const GpioError& e) {
-    EXPECT_STREQ(e.what(), "[Errno 5] Input/output error");
-  }
+  EXPECT_EQ(failure<GpioError>(5.0, deps), "[Errno 5] Input/output error");
   // A failed set records no event, so the cut is absent, but the inactive set is still attempted
   // before release.
   EXPECT_EQ(shape(), (std::vector<std::pair<K, bool>>{
                          {K::Request, false}, {K::Set, false}, {K::Release, false}}));
   EXPECT_FALSE(gpio->held("/dev/gpiochip1", 226));
   EXPECT_TRUE(logs.matching("Power cycle: /dev/gpiochip1 line 226 -> INACTIVE", LogLevel::Info).empty());
+  // Power that was never cut is not waited for.
+  EXPECT_EQ(clock->monotonic(), 50.0);
+}
+
+TEST_F(GpioPowerCycle, WhenCutAndRestoreBothFailTheCutIsReported) {
+  gpio->fail_set(true, "cut failed");
+  gpio->fail_set(false, "restore failed");
+  EXPECT_EQ(failure<GpioError>(5.0, deps), "cut failed");
+  // Neither set took effect, so the line keeps the inactive level of the request.
+  EXPECT_EQ(shape(), (std::vector<std::pair<K, bool>>{{K::Request, false}, {K::Release, false}}));
+  expect_powered_and_free();
 }
 
 TEST_F(GpioPowerCycle, AFailedRestoreIsReportedAndTheLineReleased) {
   gpio->fail_set(false, "[Errno 5] Input/output error");
-  EXPECT_THROW(power_cycle_scanner("/dev/gpiochip1", 226, 1.0, deps), GpioError);
+  EXPECT_EQ(failure<GpioError>(1.0, deps), "[Errno 5] Input/output error");
+  // The fault comes after the off time, and the log must not claim that power is back.
+  EXPECT_EQ(clock->monotonic(), 51.0);
+  EXPECT_TRUE(logs.matching("Power cycle: /dev/gpiochip1 line 226 -> INACTIVE", LogLevel::Info).empty());
   // Release carries the last level that was set, here still active because the restore failed.
   EXPECT_EQ(shape(), (std::vector<std::pair<K, bool>>{
                          {K::Request, false}, {K::Set, true}, {K::Release, true}}));
   EXPECT_FALSE(gpio->held("/dev/gpiochip1", 226));
 }
 
+TEST_F(GpioPowerCycle, TheNextCycleRecoversFromAFailedRestore) {
+  gpio->fail_set(false, "restore failed");
+  EXPECT_EQ(failure<GpioError>(1.0, deps), "restore failed");
+  EXPECT_EQ(gpio->value("/dev/gpiochip1", 226), std::optional<bool>(true));
+  // The fault is spent, and the line was given back, so a second cycle can claim it.
+  power_cycle_scanner("/dev/gpiochip1", 226, 1.0, deps);
+  expect_powered_and_free();
+  EXPECT_EQ(clock->monotonic(), 52.0);
+}
+
 // An error while the power is cut (here: the sleep itself) must not leave the scanner dark.
 TEST_F(GpioPowerCycle, AnErrorWhileCutRestoresPowerFirst) {
-  struct ThrowingClock : FakeClock {
-    void sleep(double) const override { throw std::runtime_error("interrupted"); }
-  };
   auto bad = std::make_shared<ThrowingClock>();
   // Only the sleeping clock is replaced; gpio keeps the fixture's clock, which shape() ignores.
   trelane::PowerCycleDeps d{gpio, bad};
-  EXPECT_THROW(power_cycle_scanner("/dev/gpiochip1", 226, 5.0, d), std::runtime_error);
+  EXPECT_EQ(failure<std::runtime_error>(5.0, d), "interrupted");
   EXPECT_EQ(shape(), (std::vector<std::pair<K, bool>>{
                          {K::Request, false}, {K::Set, true}, {K::Set, false}, {K::Release, false}}));
+  expect_powered_and_free();
+}
+
+TEST_F(GpioPowerCycle, AFailedRestoreDoesNotHideTheErrorWhileCut) {
+  gpio->fail_set(false, "restore failed");
+  trelane::PowerCycleDeps d{gpio, std::make_shared<ThrowingClock>()};
+  // GpioError is a runtime_error too, so only the text tells which error came through.
+  EXPECT_EQ(failure<std::runtime_error>(5.0, d), "interrupted");
+  EXPECT_EQ(shape(), (std::vector<std::pair<K, bool>>{
+                         {K::Request, false}, {K::Set, true}, {K::Release, true}}));
+  EXPECT_FALSE(gpio->held("/dev/gpiochip1", 226));
 }
 
 TEST_F(GpioPowerCycle, UnusableArgumentsTouchNothing) {
@@ -124,8 +190,13 @@
                std::invalid_argument);
   EXPECT_THROW(power_cycle_scanner("/dev/gpiochip1", 226, std::nan(""), deps), std::invalid_argument);
   EXPECT_THROW(power_cycle_scanner("/dev/gpiochip1", -1, 5.0, deps), std::invalid_argument);
+  // Unlike a finite negative off time, this one is refused and not taken as "no pause".
+  EXPECT_THROW(power_cycle_scanner("/dev/gpiochip1", 226, -std::numeric_limits<double>::infinity(), deps),
+               std::invalid_argument);
   // Arguments are rejected before the line is requested, so not even a Request appears.
   EXPECT_TRUE(gpio->events().empty());
+  EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(clock->monotonic(), 50.0);
 }
 
 TEST_F(GpioPowerCycle, TheRealLibraryReportsAMissingChip) {
